When `montar` is asked for the raw UTF-8 form as well as the ASCII one, it has GMime serialise the complete message a second time, PDF attachment included, although the two forms differ only in the From, To, Subject and Reply-To values. For a large report, that repeats the most expensive work of the call just to replace a few short header lines. The attachment should be encoded once per call, whether or not the UTF-8 form is wanted. Both forms must keep exactly the content they have today, with the same boundary and body in each.

`montar` produces one or two forms of the same mail. It builds a `GMimeMessage`, serialises it with `escrever` into `montagem.ascii`, and, when `com_utf8` is set, calls `cabecalhos` with `utf8` true to overwrite header values on that same object. It then calls `escrever` again for `montagem.utf8`. The comment there explains the point of reusing the object: the boundary and the body bytes stay the same.

That comment also shows the waste. If the body bytes are the same by intention, producing them twice gains nothing. `escrever` passes the whole object to `g_mime_object_write_to_stream`, so the second call walks the multipart again and encodes the attachment again. It also fills a second memory stream, which is then copied into a `std::string`. The interface describes the attachment as a PDF carried in base64, so it is probably by far the largest part of the message.

Some arithmetic shows the scale. With a PDF of 3,000,000 bytes, base64 gives 4,000,000 characters before line ends. Today, a call with `com_utf8` true generates those characters twice, 8,000,000 in total, while the values that really change are four header fields. With the new code, GMime generates them once, and the second form receives them through a plain string copy.

The second form is a separate `std::string` in `Montagem`, so one copy of the body cannot be avoided without changing the interface. I leave the interface alone, because `compor_mensagem` and the fuzz target both take a `Montagem` from `montar`. The aim is to remove the second encoding and the second GMime stream, not the second string.

The natural approach is to derive the UTF-8 form from the finished ASCII text. I walk its header fields, substitute the values of the four that differ, and copy everything else. This suits the existing code, because in the UTF-8 pass all four values are already complete raw values written by our own code, line end included. `valor_bruto` exists to make GMime emit such a value unchanged, so writing the field name, a colon and the value gives the same field without GMime.

I considered two ways that keep GMime in the second pass. One is to ask it for the header block alone and join that to the old body. That still needs a search for the end of the ASCII header, and it also relies on a second GMime path formatting the merged message and multipart fields exactly as the full write does. The other is to empty the multipart and serialise again, which damages the object for the sake of a few lines. Working on the text already written avoids both: every field that is not replaced is copied byte for byte.

To get there, the decision about which values to use has to be separated from the act of putting them into GMime. Today `remetente` and `cabecalhos` do both, steered by a `utf8` flag. I replace them with two functions that only return names and raw values. `campos_ascii` lists the fields where our own value must replace GMime's, and `construir` applies them with `valor_bruto`. `campos_utf8` lists the four fields of the raw form, and no GMime object is needed for it.

The conditions have to carry over exactly. In the ASCII form, From and Reply-To are overridden only when `nome_remetente` is not empty; a bare address stays as GMime writes it, and so does To. Subject is always ours. In the UTF-8 form all four are ours: `valor_caixa` with the address as given when there is a display name, and otherwise a space, the address and CR LF. To always has that bare shape. The ASCII address is computed once for both sender fields, since they use the same one.

Finding the end of a field needs care, because values may be folded. A field ends at the first CR LF that is not followed by a space or a tab. Take the header `Subject: a\r\n b\r\nTo: x\r\n\r\n`. The first line break is at offset 10, but offset 12 holds a space, so the field goes on to the break at offset 14 and ends at 16, where `To` starts. Stopping at the first CR LF would leave the ` b` line behind, attached to the new subject.

The To field in that example runs from 16 to 23, and at 23 the text starts with CR LF, which is the empty line that closes the header. The walk stops there, and the remainder is appended untouched. This limit matters: a line of the user's text that begins with `Subject:` sits after the empty line and must never be replaced. The loop also stops at the end of the text, and a field without a line break ends there too, so it cannot run past the string or stand still.

I compare field names without regard to case, using glib's `g_ascii_strcasecmp`, as header field names are case-insensitive. When a field matches, I write the name as it already stands in the ASCII text, followed by the new value. The replacement therefore does not depend on how GMime spells a name, and the fields keep their position because each one is replaced where it stands.

For the output string I reserve the size of the ASCII message plus the sizes of the new values. That is an upper bound, since each value either replaces something or goes unused, so the large body is appended without a reallocation. With `com_utf8` false none of this runs, and `montagem.utf8` stays empty as it is now.

The visible result should be identical to today's in both forms, and that is what tests should pin down. The useful cases are a folded non-ASCII subject, a sender with and without a display name, and a recipient with a non-ASCII address. For each, everything from the empty line on should be equal in `ascii` and `utf8`, and the header fields should have the same names in the same order, with only the four values differing. A body containing a line that starts with `Subject:` deserves its own case, because it guards the point where the walk stops.

One assumption remains: the header that GMime writes uses CR LF throughout and marks every continuation line with white space. `montar` requests the DOS newline format, and our own values are documented as folded with CR LF and a space, so this should hold. If a continuation line ever lacked the white space, the ASCII form would already be a broken header for any reader, so the new code adds no new requirement on valid output.

@@ -5,7 +5,10 @@
 
 #include "mail/campos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace talonix::mime {
 namespace {
@@ -43,6 +46,13 @@
 // Left unset, GMime picks the smallest charset that fits each encoded word or
 // parameter (often ISO-8859-1); one charset for every word is simpler to read.
 constexpr const char* UTF8 = "utf-8";
+
+// A header field: its name, and its raw value as valor_bruto takes it.
+struct Campo {
+    const char* nome;
+    std::string valor;
+};
+using Campos = std::vector<Campo>;
 
 // Writes `valor` (what follows the colon, line end included) into the field
 // as it stands: GMime then writes it unchanged.
@@ -96,29 +106,38 @@
     return texto.get();
 }
 
-// From and Reply-To: GMime writes a bare address; a display name is ours.
-void remetente(GMimeMessage* mensagem, const char* campo, const std::string& nome, const std::string& endereco,
-    bool utf8, GMimeFormatOptions* opcoes)
-{
-    GMimeObject* obj = objeto(mensagem);
-    if (!nome.empty()) {
-        valor_bruto(obj, campo, valor_caixa(campo, nome, utf8 ? endereco : endereco_ascii(endereco, opcoes), utf8));
-    } else if (utf8) {
-        valor_bruto(obj, campo, " " + endereco + "\r\n");
-    }
-}
-
-// The fields of our users' text. With `utf8` they go as raw UTF-8 (RFC 6532),
-// addresses included: an address whose local part is not ASCII has no
-// encoded form at all, and GMime would write a domain in its ASCII form.
-void cabecalhos(GMimeMessage* mensagem, const Conteudo& c, bool utf8, GMimeFormatOptions* opcoes)
-{
-    remetente(mensagem, "From", c.nome_remetente, c.email_remetente, utf8, opcoes);
-    if (utf8) {
-        valor_bruto(objeto(mensagem), "To", " " + c.destinatario + "\r\n");
-    }
-    valor_bruto(objeto(mensagem), "Subject", valor_texto("Subject", c.assunto, utf8));
-    remetente(mensagem, "Reply-To", c.nome_remetente, c.email_remetente, utf8, opcoes);
+// The fields whose ASCII value is ours and not GMime's: the Subject, and the
+// sender's fields when they have a display name. GMime writes bare addresses.
+Campos campos_ascii(const Conteudo& c, GMimeFormatOptions* opcoes)
+{
+    Campos campos;
+    if (!c.nome_remetente.empty()) {
+        const std::string endereco = endereco_ascii(c.email_remetente, opcoes);
+        for (const char* nome : { "From", "Reply-To" }) {
+            campos.push_back({ nome, valor_caixa(nome, c.nome_remetente, endereco, false) });
+        }
+    }
+    campos.push_back({ "Subject", valor_texto("Subject", c.assunto, false) });
+    return campos;
+}
+
+// The fields of our users' text as raw UTF-8 (RFC 6532), addresses included:
+// an address whose local part is not ASCII has no encoded form at all, and
+// GMime would write a domain in its ASCII form.
+Campos campos_utf8(const Conteudo& c)
+{
+    const auto remetente = [&c](const char* campo) {
+        if (c.nome_remetente.empty()) {
+            return " " + c.email_remetente + "\r\n";
+        }
+        return valor_caixa(campo, c.nome_remetente, c.email_remetente, true);
+    };
+    return {
+        { "From", remetente("From") },
+        { "To", " " + c.destinatario + "\r\n" },
+        { "Subject", valor_texto("Subject", c.assunto, true) },
+        { "Reply-To", remetente("Reply-To") },
+    };
 }
 
 Ref<GMimeMessage> construir(const Conteudo& c, GMimeFormatOptions* opcoes)
@@ -129,7 +148,9 @@
     juntar_endereco(g_mime_message_get_to(mensagem.get()), {}, c.destinatario);
     g_mime_message_set_subject(mensagem.get(), c.assunto.c_str(), UTF8);
     juntar_endereco(g_mime_message_get_reply_to(mensagem.get()), c.nome_remetente, c.email_remetente);
-    cabecalhos(mensagem.get(), c, false, opcoes);
+    for (const Campo& campo : campos_ascii(c, opcoes)) {
+        valor_bruto(objeto(mensagem.get()), campo.nome, campo.valor);
+    }
     g_mime_object_append_header(objeto(mensagem.get()), "Date", c.data.c_str(), nullptr);
     g_mime_object_append_header(objeto(mensagem.get()), "Message-ID", c.id_mensagem.c_str(), nullptr);
 
@@ -149,6 +170,51 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Where the header field that starts at `inicio` ends: after the first line
+// end that is not followed by white space, which marks a folded line.
+std::size_t fim_do_campo(std::string_view mensagem, std::size_t inicio)
+{
+    std::size_t fim = inicio;
+    do {
+        const std::size_t quebra = mensagem.find("\r\n", fim);
+        if (quebra == std::string_view::npos) {
+            return mensagem.size();
+        }
+        fim = quebra + 2;
+    } while (fim < mensagem.size() && (mensagem[fim] == ' ' || mensagem[fim] == '\t'));
+    return fim;
+}
+
+// The written message with the values of `campos` in place of those that its
+// header has for the same fields. All the rest is copied as it stands.
+std::string trocar_campos(std::string_view mensagem, const Campos& campos)
+{
+    std::size_t tamanho = mensagem.size();
+    for (const Campo& campo : campos) {
+        tamanho += campo.valor.size();
+    }
+    std::string saida;
+    saida.reserve(tamanho);
+
+    std::size_t pos = 0;
+    // An empty line ends the header; what looks like a field after it is body.
+    while (pos < mensagem.size() && mensagem.substr(pos, 2) != "\r\n") {
+        const std::size_t fim = fim_do_campo(mensagem, pos);
+        const std::string_view escrito = mensagem.substr(pos, fim - pos);
+        const std::string nome(escrito.substr(0, escrito.find(':')));
+        const auto novo = std::find_if(campos.begin(), campos.end(),
+            [&nome](const Campo& campo) { return g_ascii_strcasecmp(nome.c_str(), campo.nome) == 0; });
+        if (novo == campos.end()) {
+            saida.append(escrito);
+        } else {
+            saida.append(nome).append(":").append(novo->valor);
+        }
+        pos = fim;
+    }
+    saida.append(mensagem.substr(pos));
+    return saida;
+}
+
 } // namespace
 
 Montagem montar(const Conteudo& conteudo, bool com_utf8)
@@ -160,9 +226,9 @@
     const Ref<GMimeMessage> mensagem = construir(conteudo, opcoes.get());
     Montagem montagem { escrever(objeto(mensagem.get()), opcoes.get()), std::nullopt };
     if (com_utf8) {
-        // Same message object, so the same boundary and body bytes.
-        cabecalhos(mensagem.get(), conteudo, true, opcoes.get());
-        montagem.utf8 = escrever(objeto(mensagem.get()), opcoes.get());
+        // Only header values differ: the boundary and the body, with its
+        // encoded attachment, are copied and not written by GMime again.
+        montagem.utf8 = trocar_campos(montagem.ascii, campos_utf8(conteudo));
     }
     return montagem;
 }
